The layout code of the print filter knows the syntax of both output formats. Rule lines, fields and block rules each choose between PostScript and PDF inside the arithmetic that places them, and the syntax for stroking a rule is spelled out twice per format. The PostScript paper and font setup is also written twice. A change to one format's syntax can therefore easily miss a copy. Please rewrite this part so that layout only decides positions and each format's drawing syntax is written once. Both outputs must stay byte for byte the same.

The filter does two different jobs in the same statements. One job is layout: which slot a line occupies, where a field starts, how far a rule reaches. The other is syntax: how PostScript or PDF says "draw a line from here to there" or "show this string". At present `print_line`, `print_fields` and `block_rules` each compute positions and then branch on `f == format::postscript` to write them, so neither job can be read without the other.

The clearest symptom is the rule. The `kRuleLine` case strokes a horizontal line and `block_rules` strokes vertical ones, but both write the same operators: `newpath`, `moveto`, `lineto stroke` for PostScript, and `m`, `l`, `S` for PDF. That is four pieces of stream code for two pieces of syntax. If someone sets a line width for PostScript rules, for example, they have to remember both places, and nothing in the code links them.

The page setup has the same weakness. `begin_postscript` and `next_page_postscript` both end with `a4`, the `Times-Roman` lookup, `7 scalefont` and `setfont`. If only one of them changes, the first page of a document differs from the later ones, which is easy to miss when testing with a short document.

I want one description per format of what the layout can draw. The layout needs exactly two things, a straight rule and a field at a base line, so a small struct of two function pointers, `drawing_operators`, covers it. There is one constant for PostScript and one for PDF. This suits the class, because `print_document` already receives the steps of a format as a table of pointers.

An abstract class with two subclasses would also work, but there is no state to hold and no lifetime to manage, so it would add ceremony only. Splitting each member function into a PostScript and a PDF version would be worse: the coordinate arithmetic would then be duplicated instead of the syntax, and the arithmetic is the part that the two formats share.

Choosing the table needs some care. The `format` enumeration is private to `KPW_afficheur_filtre_impression`, so an ordinary function in the unnamed namespace cannot name it as a parameter type. I do not want to touch the class declaration for this. A short function template, `operators_of`, deduces the type from its argument, and access control applies to names, not to deduced types. The choice between the formats' drawing syntax then stands in one place, and a comment says why it is a template.

The indentation of PDF rules has to survive. `block_rules` takes an `indent`, and the PDF side passes four blanks in one call and six in another, so the value cannot become a constant inside the PDF function. I therefore keep it as a parameter of the rule operation. The rule-line case passes its own four blanks, while the PostScript version ignores the argument, just as the present PostScript branch does.

The escaping stays in the layout. `print_fields` calls `string_text` and then skips the field when the result is a single blank, so the test looks at the text after parentheses are dropped. A raw field `( )` becomes one blank and is not written, and that must remain so. An empty result is different: it is still written, as `()`, in both formats. Handing the finished text to the field operation keeps both cases as they are.

While I separate the two jobs, I also give the vertical arithmetic a name. The expression `top(f) - kSlotHeight * slot` appears in every drawing function, and `block_rules` adds `kSlotHeight` back to it. Adding one slot height is the same as using the slot before, so `slot_base_line(top(f), cur_slot - 1)` is the base line of the block's last line, and `block_start - 1` gives the upper end, ten points above the first line's base line. This matches the comment above the function more directly than the present sums do.

A rule line shows that the results agree. Take columns of 10 and 20 characters, a left margin of 40, and slot 1. In PostScript the top is 800, so `y` is 790 and `x2` is 40 plus 150, which is 190. The present code writes `newpath 40 790 moveto 190 790 lineto stroke` with a trailing blank. The new call passes 40, 790, 190 and 790 to the PostScript rule, which writes the same characters, including that blank. In PDF the top is 780, so both versions write `40 770 m` and `190 770 l`, each after four blanks, and then the indented `S`.

A block shows the changed arithmetic. If a PostScript block starts at slot 1 and `cur_slot` has reached 4, the present sums give `y1` as 800 - 40 + 10, which is 770, and `y2` as 800 - 10 + 10, which is 800. With the new helper, slot 3 gives 770 and slot 0 gives 800. An empty block, where `cur_slot` equals `block_start`, still produces a rule of zero length for each ruled column. I leave that alone, because suppressing it would change the output.

For the page setup, a character array constant next to the layout constants is enough. `begin_postscript` streams it after `%%EndComments`, and `next_page_postscript` streams it after its page comment. I do not merge the two functions any further: the header belongs only to the first page, and the block rules and `showpage` belong only to a page that ends. The comment texts in both, including the unusual `%%page : ` form, stay exactly as written, since this work is about structure and not about the document's contents.

The comment at the top of the file has to change too. It says that the file holds the shared layout and PostScript, but the file will now also visibly be the home of PDF's drawing operators. The object structure of the PDF stays with the PDF steps, which pass a format, a stream and an indent to the same member functions as before, so nothing on that side needs to follow.

A test should pin exact bytes, since identical output is the whole requirement. A useful document has a layout with at least one ruled column, a text line with a backslash, a field containing only `( )`, an empty field, a rule line, and a second block layout, so that `block_rules` runs in mid-page. It should be printed in both formats. A second document with more than 77 counted lines would cover the setup after a page break and should find the same four setup lines on both pages. I would compare the whole output rather than search for fragments, because a lost trailing blank or a changed indent is the likeliest slip here.

@@ -1,4 +1,5 @@
-// The print filter's line layout, shared by both formats, and PostScript.
+// The print filter's line layout, the drawing operators of both formats that
+// it writes with, and the steps of PostScript.
 #include "forms/KPW_afficheur_filtre_impression.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 // Points a character takes across, and between two line slots.
 constexpr int kCharWidth = 5;
 constexpr int kSlotHeight = 10;
+
+// Paper and font, set anew at the start of every PostScript page.
+constexpr char kPostscriptPageSetup[] =
+    "a4\n"
+    "/Times-Roman findfont\n"
+    "7 scalefont\n"
+    "setfont\n";
+
+// The base line of a line slot, on a page whose slot 0 lies at `top`.
+constexpr int slot_base_line(int top, int slot) { return top - kSlotHeight * slot; }
 
 // The field as it goes into a string of either format: '(' and ')' left out,
 // a backslash doubled.
@@ -19,6 +30,49 @@
     text += c;
   }
   return text;
+}
+
+// What the layout draws, in the operators of one output format. The layout
+// decides every position; only the syntax is found here.
+struct drawing_operators {
+  // A straight rule from (x1, y1) to (x2, y2). `indent` goes before each
+  // coordinate line of a PDF rule; PostScript has no use for it.
+  void (*rule)(std::ostream& sink, const char* indent, int x1, int y1, int x2, int y2);
+  // A field as string_text returns it, from x on the base line y.
+  void (*field)(std::ostream& sink, int x, int y, const std::string& text);
+};
+
+void postscript_rule(std::ostream& sink, const char* /*indent*/, int x1, int y1, int x2,
+                     int y2) {
+  sink << "newpath " << x1 << ' ' << y1 << " moveto " << x2 << ' ' << y2 << " lineto stroke \n";
+}
+
+void postscript_field(std::ostream& sink, int x, int y, const std::string& text) {
+  sink << x << ' ' << y << " moveto (" << text << ") show\n";
+}
+
+void pdf_rule(std::ostream& sink, const char* indent, int x1, int y1, int x2, int y2) {
+  sink << indent << x1 << ' ' << y1 << " m\n"
+       << indent << x2 << ' ' << y2 << " l\n"
+       << "       S\n";
+}
+
+void pdf_field(std::ostream& sink, int x, int y, const std::string& text) {
+  sink << "   BT\n"
+       << "     /F1 7 Tf\n"
+       << "     " << x << ' ' << y << " Td\n"
+       << "(" << text << ") Tj\n"
+       << "   ET\n";
+}
+
+constexpr drawing_operators kPostscriptOperators = {postscript_rule, postscript_field};
+constexpr drawing_operators kPdfOperators = {pdf_rule, pdf_field};
+
+// The operators of a format; a template because the filter's format type is
+// private and cannot be named here.
+template <typename Format>
+const drawing_operators& operators_of(Format f) {
+  return f == Format::postscript ? kPostscriptOperators : kPdfOperators;
 }
 
 }  // namespace
@@ -35,16 +89,9 @@
       ++cur_slot;
       break;
     case kRuleLine: {
-      const int y = top(f) - kSlotHeight * cur_slot;
+      const int y = slot_base_line(top(f), cur_slot);
       const int x2 = left_margin + kCharWidth * layout_width(widths);
-      if (f == format::postscript) {
-        sink << "newpath " << left_margin << ' ' << y << " moveto " << x2 << ' ' << y
-             << " lineto stroke \n";
-      } else {
-        sink << "    " << left_margin << ' ' << y << " m\n"
-             << "    " << x2 << ' ' << y << " l\n"
-             << "       S\n";
-      }
+      operators_of(f).rule(sink, "    ", left_margin, y, x2, y);
       ++cur_slot;
       break;
     }
@@ -67,7 +114,8 @@
 // '#' is skipped. A field of one blank is not written.
 void KPW_afficheur_filtre_impression::print_fields(std::ostream& sink, format f,
                                                    const std::string& line) {
-  const int y = top(f) - kSlotHeight * cur_slot;
+  const drawing_operators& draw = operators_of(f);
+  const int y = slot_base_line(top(f), cur_slot);
   int offset = kCharWidth;
   size_t start = 0;
   for (int k = 0; k < kMaxColumns; ++k) {
@@ -77,18 +125,7 @@
     const std::string raw =
         start < line.size() ? line.substr(start, std::min(length, size_t(widths[k]))) : "";
     const std::string text = string_text(raw);
-    if (text != " ") {
-      const int x = left_margin + offset;
-      if (f == format::postscript) {
-        sink << x << ' ' << y << " moveto (" << text << ") show\n";
-      } else {
-        sink << "   BT\n"
-             << "     /F1 7 Tf\n"
-             << "     " << x << ' ' << y << " Td\n"
-             << "(" << text << ") Tj\n"
-             << "   ET\n";
-      }
-    }
+    if (text != " ") draw.field(sink, left_margin + offset, y, text);
     if (end == std::string::npos) break;
     offset += kCharWidth * widths[k];
     start = end + 2;
@@ -99,19 +136,12 @@
 // the block's last line up to 10 points above its first line's base line.
 void KPW_afficheur_filtre_impression::block_rules(std::ostream& sink, format f,
                                                   const char* indent) {
-  const int y1 = top(f) - kSlotHeight * cur_slot + kSlotHeight;
-  const int y2 = top(f) - kSlotHeight * block_start + kSlotHeight;
+  const drawing_operators& draw = operators_of(f);
+  const int y1 = slot_base_line(top(f), cur_slot - 1);
+  const int y2 = slot_base_line(top(f), block_start - 1);
   int x = left_margin;
   for (int i = 0; i < kMaxColumns; ++i) {
-    if (ruled[i]) {
-      if (f == format::postscript) {
-        sink << "newpath " << x << ' ' << y1 << " moveto " << x << ' ' << y2 << " lineto stroke \n";
-      } else {
-        sink << indent << x << ' ' << y1 << " m\n"
-             << indent << x << ' ' << y2 << " l\n"
-             << "       S\n";
-      }
-    }
+    if (ruled[i]) draw.rule(sink, indent, x, y1, x, y2);
     x += kCharWidth * widths[i];
   }
 }
@@ -144,10 +174,7 @@
       << "%%BoundingBox: 0 0 612 792\n"
       << "%%DocumentPaperSizes: a4\n"
       << "%%EndComments\n"
-      << "a4\n"
-      << "/Times-Roman findfont\n"
-      << "7 scalefont\n"
-      << "setfont\n";
+      << kPostscriptPageSetup;
 }
 
 void KPW_afficheur_filtre_impression::postscript(std::ostream& out, const std::string& line) {
@@ -158,10 +185,7 @@
   block_rules(out, format::postscript, "");
   out << "showpage\n"
       << "%%page : " << n << ' ' << n << "\n"
-      << "a4\n"
-      << "/Times-Roman findfont\n"
-      << "7 scalefont\n"
-      << "setfont\n";
+      << kPostscriptPageSetup;
   cur_slot = block_start = 1;
 }
 
